The framework pictures have disabled looks for `btn` and `btnsmall`, but none for the check boxes `0`, `1`, `checkno` and `checkok`, nor for the `btnok` and `btnback` plates. A locked option can only fall back on `checknull.png`, which hides whether it is on or off, and a disabled `btnok` or `btnback` has to borrow a neutral plate. Please provide `0_d.png`, `1_d.png`, `checkno_d.png`, `checkok_d.png`, `btnok_d.png` and `btnback_d.png` in the sizes of their live counterparts. The boxes should still show their value, and the plates a trace of their colour. Existing pictures stay as they are.

The catalogue entries for this window family are uneven about the disabled state. `btn` and `btnsmall` each have a `_d` picture built with `plainPlate(Face::Disabled, ...)`, whereas `btnok` and `btnback` stop at a live and a pressed picture. The check boxes come as `0.png`, `1.png`, `checkno.png` and `checkok.png`, and the only other box is `checknull.png`, drawn from `Check::Unavailable`. A skin that wants to grey out a ticked option therefore has no matching picture to name.

`checknull.png` is not a substitute. `Check::Unavailable` is a single state with a dashed outline on `theme::disabledBottom`, and the recipe receives nothing that says whether the option is on. If a locked option that is on and a locked option that is off both use it, they look identical. That is wrong for a setting that is fixed but still in force, because the user needs to read its value even when it cannot be changed.

The cause lies in the `Check` enum, which knows `Off`, `On` and `Unavailable` but has no way to say "off, and locked" or "on, and locked". I add `OffDisabled` and `OnDisabled` to it and give each its own branch in the switch. The alternative is a second boolean parameter on `checkBox`, but that would allow the meaningless combination of unavailable and disabled. Five named states describe exactly the five looks that exist.

`OffDisabled` is a solid outline in `theme::disabledBorder` around a `theme::disabledBottom` fill. The outline is solid on purpose, because the dashed one already means `Unavailable` and the two must not be confused. The path moves in by 0.8, half of the 1.6 pen, so the stroke stays inside the rectangle `r`. `OnDisabled` keeps the tick of the live box, with the same 3 pixel inset and the same 3.0 stroke, but replaces the bright colours with quiet ones. Shape carries the value and colour carries the state, so the two boxes can be told apart at a glance.

For the plates, the cheapest solution would be `plainPlate(Face::Disabled, 12)` under the name `btnok_d.png`. That would only repeat `btn_d.png`, because the face, the size and the radius would all be equal, and a skin can name `btn_d.png` already. A separate picture is worth having only if it still says which button it belongs to. A row with a disabled `btnok` beside a disabled `btn` should not turn into two identical grey plates.

`Face` has no value for a disabled accent or a disabled danger plate, and adding one would mean changing the shared plate code. That is not necessary, since `Plates.h` also offers a `drawPlate` overload that takes a `PlateLook` with free colours. Its `flat` member is documented as the disabled look, without sheen or shadow, and an invalid `glow` means no glow. A small local recipe, `mutedPlate`, fills in such a look from a hue and a radius, so the tinting stays next to the entries that need it.

The colours come from a helper, `mixed`, which moves each channel a given share of the way from one colour to another. The share for fills is 0.18, kept in one constant so that the ticked box and the two plates fade by the same amount. The plate border uses twice that share, because a thin line needs more colour than a surface to be noticed. Deriving the shades from the palette, instead of writing new hex values, means that a later change to `theme::accent` or `theme::danger` carries over to the disabled pictures.

Take `btnok_d.png` as an example. Today no entry in this family has that name beside `btnok.png` and `btnok_p.png`. With the new entry, the top colour is `theme::disabledTop`, which is (24, 33, 47), moved 0.18 of the way to `theme::accent`, which is (37, 198, 216). That gives (26, 63, 77), a dark teal. For `btnback_d.png` the same step towards `theme::danger`, which is (229, 72, 77), gives (61, 40, 52), a dull dark red. Both are far darker than their live hues, yet distinct from each other and from the neutral plate.

The second example is a locked option that is on. Today the nearest picture is `checknull.png`, whose dashes say nothing about the value. `1_d.png` and `checkok_d.png` instead show a tick on the (26, 63, 77) fill. `theme::inkDisabled`, which is (68, 81, 100), would be hard to see on that fill, so I take the colour halfway between it and `theme::inkSoft`. The result is (113, 131, 152), which is legible but clearly quieter than the white tick of the live box.

Sizes have to match exactly, because a picture that changes size on the switch to disabled would probably shift or be scaled. The boxes therefore stay at 30 by 30 for the skin names and 35 by 35 for the code names. `btnok_d.png` takes 160 by 52 with radius 12, and `btnback_d.png` takes 110 by 44 with radius 10. The names are in lower case, as `Catalogue::add` demands. They must also be unique across all families, which I still have to check in the other files, since a clash stops the generator.

Nothing that is drawn today changes. The `On` and `Unavailable` branches keep their code, and the existing entries keep their names, sizes and relative order; the new ones merely sit between them. No window picks up the new looks by itself either, because a skin or the program has to name the `_d` files first. If a check exists that compares the catalogue with the names in use, it would have to accept these six, so that is worth a look as well.

A test should look up the six names with `Catalogue::find` and compare each size with that of the live counterpart. It should then render the pictures and require that `1_d.png` differs from `0_d.png` and from `1.png`, and that `checkok_d.png` differs from `checknull.png`. For the plates, `btnok_d.png`, `btnback_d.png` and `btn_d.png` should differ from one another where the size allows a comparison. A sample from the middle of the face should have red as its strongest channel for `btnback_d.png` and its weakest for `btnok_d.png`. Exact pixel values are better left out, so that the palette can still be tuned.

@@ -12,7 +12,21 @@
 
 namespace {
 
-enum class Check { Off, On, Unavailable };
+// The disabled states still show the value of a locked box; Unavailable has no value to show.
+enum class Check { Off, On, OffDisabled, OnDisabled, Unavailable };
+
+// How much of its live hue the face of a disabled control keeps: enough to recognise the
+// control, too little to look as if it could be pressed.
+constexpr qreal mutedShare = 0.18;
+
+// The colour `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`. The result is
+// opaque, like the palette.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // The state is captured by value, so the recipe still works after this function has returned. The
 // outline is measured from the box it is given, which lets one recipe serve the 30 and the 35
@@ -44,6 +58,22 @@
             drawIcon(p, Icon::Check, r.adjusted(3, 3, -3, -3), QColor(255, 255, 255), 3.0);
             break;
         }
+        case Check::OffDisabled:
+            // A solid outline: the dashed one is kept for Unavailable.
+            p.setPen(QPen(theme::disabledBorder, 1.6));
+            p.setBrush(theme::disabledBottom);
+            // Moved in by half of the 1.6 pen, so the stroke stays inside the square.
+            p.drawRoundedRect(r.adjusted(0.8, 0.8, -0.8, -0.8), radius, radius);
+            break;
+        case Check::OnDisabled:
+            p.setPen(QPen(theme::disabledBorder, 1.0));
+            p.setBrush(mixed(theme::disabledTop, theme::accent, mutedShare));
+            p.drawRoundedRect(r, radius, radius);
+            // The tick has the place and weight of the live one, so only the colours change when a
+            // box is locked. Plain inkDisabled would be hard to see on the tinted face.
+            drawIcon(p, Icon::Check, r.adjusted(3, 3, -3, -3),
+                     mixed(theme::inkDisabled, theme::inkSoft, 0.5), 3.0);
+            break;
         case Check::Unavailable:
             p.setPen(QPen(theme::disabledBorder, 1.4, Qt::DashLine));
             p.setBrush(theme::disabledBottom);
@@ -53,6 +83,22 @@
             drawIcon(p, Icon::Minus, r.adjusted(6, 6, -6, -6), theme::inkDisabled, 2.6);
             break;
         }
+    };
+}
+
+// A disabled plate that keeps a trace of `hue`, for buttons whose colour carries a meaning. The
+// neutral disabled plate is plainPlate(Face::Disabled, ...).
+Recipe mutedPlate(const QColor &hue, qreal radius)
+{
+    return [hue, radius](QPainter &p, const QRectF &box) {
+        p.setRenderHint(QPainter::Antialiasing);
+        PlateLook look;
+        look.top = mixed(theme::disabledTop, hue, mutedShare);
+        look.bottom = mixed(theme::disabledBottom, hue, mutedShare);
+        // The border is thin, so it needs more of the hue than the face to be noticed.
+        look.border = mixed(theme::disabledBorder, hue, 2 * mutedShare);
+        look.flat = true;
+        drawPlate(p, box, look, radius);
     };
 }
 
@@ -110,6 +156,12 @@
     c.add(QStringLiteral("1.png"), {30, 30}, checkBox(Check::On));
     c.add(QStringLiteral("checkno.png"), {35, 35}, checkBox(Check::Off));
     c.add(QStringLiteral("checkok.png"), {35, 35}, checkBox(Check::On));
+    // The same boxes locked: the value stays readable, but it cannot be changed.
+    c.add(QStringLiteral("0_d.png"), {30, 30}, checkBox(Check::OffDisabled));
+    c.add(QStringLiteral("1_d.png"), {30, 30}, checkBox(Check::OnDisabled));
+    c.add(QStringLiteral("checkno_d.png"), {35, 35}, checkBox(Check::OffDisabled));
+    c.add(QStringLiteral("checkok_d.png"), {35, 35}, checkBox(Check::OnDisabled));
+    // No value at all, which is not the same as a locked box.
     c.add(QStringLiteral("checknull.png"), {35, 35}, checkBox(Check::Unavailable));
 
     // "Nothing here": the unselected look of tabs and blank thumbnails.
@@ -137,11 +189,14 @@
     c.add(QStringLiteral("btn_d.png"), {160, 52}, plainPlate(Face::Disabled, 12));
     c.add(QStringLiteral("btnok.png"), {160, 52}, plainPlate(Face::Accent, 12));
     c.add(QStringLiteral("btnok_p.png"), {160, 52}, plainPlate(Face::AccentPressed, 12));
+    // Tinted, so that it is not mistaken for btn_d beside it.
+    c.add(QStringLiteral("btnok_d.png"), {160, 52}, mutedPlate(theme::accent, 12));
     addPushPair(c, QStringLiteral("btnsmall"), QStringLiteral("btnsmall_p"), {110, 44},
                 [](Face f) { return plainPlate(f, 10); });
     c.add(QStringLiteral("btnsmall_d.png"), {110, 44}, plainPlate(Face::Disabled, 10));
     c.add(QStringLiteral("btnback.png"), {110, 44}, plainPlate(Face::Danger, 10));
     c.add(QStringLiteral("btnback_p.png"), {110, 44}, plainPlate(Face::DangerPressed, 10));
+    c.add(QStringLiteral("btnback_d.png"), {110, 44}, mutedPlate(theme::danger, 10));
 
     // Page arrows used by list windows ("leftpage" / "rightpage").
     addPushPair(c, QStringLiteral("leftpage"), QStringLiteral("leftpage_p"), {56, 44},
